When something goes wrong in the review run tests, the failure often hides the cause. A run that stops early, a walk cut short or a letter log that cannot be opened shows up as a wrong count or a bare false, and two print files that cannot be read even compare as equal. Clean-up after a test ignores a failure to clear the exclusions. Make these failures state their reason: what the run reported, which unit is concerned, where the prints differ. Failed clean-up and empty prints should count as failures. All existing checks must stay.

The tests in `ReviewRunTest` check the right results, but both of them discard information that would explain a failure. The program already provides that information: `RunReport` carries `Problem`, `OutputWritten` and the spooler's exit code, `MailingRun` has `walk_problem()`, and `ExclusionFile` and `LetterLog` return statuses. So this is a matter of asking for those values at the point where each step can fail.

The clearest loss is in the exclusion test, where `Codes(installation_->Run())` takes the unit codes and drops the rest of the report. If a run stops after some letters, the test goes on with a short list of codes. The first complaint is then about the count of unit `00010002` or about the number of proposal lines, and neither points at the run. I keep the report in a local variable and require the run to have succeeded before I read its codes.

The other test does check `reviewed.Succeeded()`, but it only streams `reviewed.Problem`. `Succeeded()` is also false when the spooler ran and ended with a non-zero exit code, and in that case `Problem` can be empty. With an empty `Problem` and a `SpoolerExit` of 3, the present line reports that the condition is false, followed by nothing. The ranged run in the same test is not checked for success at all, although its codes and its print are the reference for the comparison.

Three places need the same explanation of a report, so I write one small function, `Completed`, that returns a `::testing::AssertionResult`. In the example above it says how many units were written and that the spooler ended with exit code 3, with the spooler's one-line result in brackets. I considered streaming the extra fields at each assertion, but that repeats a long expression three times, and it prints fields that do not matter to the failure at hand. Apart from the number of units written, the function mentions only the parts that went wrong, and it relies on `Succeeded()` for the decision, so it cannot disagree with the program about what success means.

The final comparison of the two prints has a real gap as well as a poor message. `ReadAll` returns an empty string when a file cannot be read, so two unreadable print files give `"" == ""`, which is true, and the present check passes. When the prints do differ, `EXPECT_TRUE` on a plain comparison only says false. The author probably avoided `EXPECT_EQ` here because it would dump two whole print files with their control bytes into the output, and I do not want that either.

`SamePrint` handles both cases. Two empty strings now fail, with 0 bytes given for each side. For two short strings such as `AAAB` and `AAC`, the present line reports only false, while the new one reports that they differ from offset 2, gives the sizes 4 and 3, and shows the next bytes of each. The excerpt is limited to 40 bytes and goes through `::testing::PrintToString`, which escapes the control bytes. When one print is a prefix of the other, the loop stops at the shorter length, and `substr` at that position is still valid and gives an empty excerpt for the shorter side.

The review walks need a check of their own, because `Select()` returns only a vector. If a read of a data file fails, the walk ends early and the vector is simply shorter, while the reason stays in `walk_problem()`. I assert that this text is empty straight after each `Select()`. In the second test I also assert that `ReadExclusions()` returns no problem before the walk, as the first test already does. After an exclusions problem the walk keeps nothing, so without that assertion the test would only complain that there are not more than three units.

For the letter log, `AddLetterLog` returns false when the log cannot be opened, and the bare `ASSERT_TRUE` then says nothing about the status. I stream `log.Open()` into the message. Googletest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional call. On a failure the repeated attempt should give the status that refused the log. Asserting `log.Open()` before the call would also work, but it would change the order in which the passing test uses the log, and I see no need for that.

Both loops over the proposal lines compare fields without saying which unit they belong to. A `SCOPED_TRACE` with the unpacked unit code fixes that with one line in each loop, and in the second loop it covers both the level and the last letter. The first loop already runs under a trace of the run date, so a failure there will name both the date and the unit.

`TearDown` ignores the status of the exclusions file and of every `Remove`. The installation root is shared by the whole suite, so an exclusion left behind would keep a unit out of a later test's runs and make that test fail instead. I use `EXPECT` rather than `ASSERT` here, because `installation_.reset()` still has to run after a failure. A missing file is a normal case, since a test may never make one, and `usable()` accepts it along with an open file.

There is one more case in `TearDown`. Googletest calls it even after a fatal failure in `SetUp`, and when the sample root was not built, `installation_` is still null. Now that the clean-up reports failures, opening the exclusions file in that state could add a second, misleading message after the useful one about the sample script. So I clear the exclusions only when there is an installation. If `SetUp` fails later, because `problem()` is not empty, the installation exists and the clean-up still runs.

Everything the tests check today stays in place: the codes, the counts, the levels and the byte equality of the prints. The new conditions should hold with the program as it stands, because both tests already depend on complete runs and full walks. The one assumption I make is that `installation_->Run()` uses the same session resources and recorded spooler as the reviewed run, whose success is already asserted, and its declaration describes it that way. The tests themselves are the place to confirm this, and no program code has to change.

@@ -27,6 +27,39 @@
   return codes;
 }
 
+// Whether the run did all it was asked to; when not, what its report says went wrong.
+::testing::AssertionResult Completed(const RunReport& report) {
+  if (report.Succeeded()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run wrote " << report.Units.size() << " units";
+  if (!report.OutputWritten) failure << "; its print file was not fully written";
+  if (!report.Problem.empty()) failure << "; its problem: " << report.Problem;
+  if (report.SpoolerRan && report.SpoolerExit != 0) {
+    failure << "; the spooler ended with exit code " << report.SpoolerExit << " ("
+            << report.SpoolerResult << ")";
+  }
+  return failure;
+}
+
+// Whether two prints hold the same bytes; when not, where they begin to differ. An empty print
+// is a failure too: ReadAll gives one for a file it cannot read.
+::testing::AssertionResult SamePrint(const std::string& reviewed, const std::string& ranged) {
+  if (reviewed.empty() || ranged.empty()) {
+    return ::testing::AssertionFailure()
+           << "a print file is empty or cannot be read: reviewed " << reviewed.size()
+           << " bytes, ranged " << ranged.size() << " bytes";
+  }
+  if (reviewed == ranged) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < reviewed.size() && at < ranged.size() && reviewed[at] == ranged[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the prints differ from offset " << at << " on: reviewed (" << reviewed.size()
+         << " bytes) has " << ::testing::PrintToString(reviewed.substr(at, kShown))
+         << ", ranged (" << ranged.size() << " bytes) has "
+         << ::testing::PrintToString(ranged.substr(at, kShown));
+}
+
 class ReviewRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { root_ = new testing::SampleRoot("zem_review_run"); }
@@ -41,9 +74,15 @@
     installation_->parameters.TemplateName = "RECCAT";
   }
   void TearDown() override {
-    {
+    // The root is shared by the suite: an exclusion left behind would spoil the next test.
+    // Without an installation (SetUp stopped before it) there is nothing to clear.
+    if (installation_ != nullptr) {
       ExclusionFile file(false);
-      for (const Exclusion& exclusion : file.All()) file.Remove(exclusion.Unit);
+      EXPECT_TRUE(file.usable()) << "exclusions not cleared, file status " << file.status();
+      for (const Exclusion& exclusion : file.All()) {
+        EXPECT_EQ(file.Remove(exclusion.Unit), 0)
+            << "the exclusion of unit " << UnpackDigits(exclusion.Unit) << " was not removed";
+      }
     }
     installation_.reset();
   }
@@ -74,7 +113,9 @@
   for (const Case& c : {Case{"20261209", true}, Case{"20261210", true}, Case{"20261211", false}}) {
     SCOPED_TRACE(c.date);
     installation_->parameters.LetterDate = PackDigits(c.date);
-    const std::vector<std::string> codes = Codes(installation_->Run());
+    const RunReport report = installation_->Run();
+    ASSERT_TRUE(Completed(report));
+    const std::vector<std::string> codes = Codes(report);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "00010002"), c.honoured ? 0 : 1);
 
@@ -82,9 +123,11 @@
     ASSERT_EQ(review.ReadExclusions(), "");
     review.KeepExcluded = true;
     const std::vector<SelectedUnit> units = review.Select();
+    ASSERT_EQ(review.walk_problem(), "");
     const std::vector<ProposalLine> lines = ProposalLines(units, review.Exclusions());
     ASSERT_EQ(lines.size(), codes.size() + (c.honoured ? 1 : 0));
     for (const ProposalLine& line : lines) {
+      SCOPED_TRACE("unit " + UnpackDigits(line.Unit));
       EXPECT_EQ(line.Excluded, c.honoured && line.Unit == PackCode("1.2"));
     }
   }
@@ -95,28 +138,34 @@
 TEST_F(ReviewRunTest, LinesLeftOutPrintAsARangeWithoutThem) {
   MailingRun review = NewRun();
   review.KeepExcluded = true;
+  // After either problem the walk keeps too few units: said here rather than as a count.
+  ASSERT_EQ(review.ReadExclusions(), "");
   std::vector<SelectedUnit> units = review.Select();
+  ASSERT_EQ(review.walk_problem(), "");
   ASSERT_GT(units.size(), 3u);
   std::vector<ProposalLine> lines = ProposalLines(units, review.Exclusions());
   lines[0].LeftOut = true;
   lines[1].LeftOut = true;
   const std::string third = units[2].Code;
   const RunReport reviewed = review.Run(UnitsToSend(units, lines));
-  ASSERT_TRUE(reviewed.Succeeded()) << reviewed.Problem;
+  ASSERT_TRUE(Completed(reviewed));
   const std::string reviewed_print = ReadAll(installation_->PrintFile());
 
   installation_->parameters.FirstCode = third;
   const RunReport ranged = installation_->Run();
+  ASSERT_TRUE(Completed(ranged));
   EXPECT_EQ(Codes(reviewed), Codes(ranged));
   EXPECT_EQ(reviewed.Units.size(), units.size() - 2);
   // The sample's letter log is empty: every unit is at its first level, with no last letter.
   LetterLog log(Session().RootDir + kLetterLogName);
-  ASSERT_TRUE(AddLetterLog(log, units, lines));
+  ASSERT_TRUE(AddLetterLog(log, units, lines))
+      << "the letter log cannot be opened, status " << log.Open();
   for (const ProposalLine& line : lines) {
+    SCOPED_TRACE("unit " + UnpackDigits(line.Unit));
     EXPECT_EQ(line.Level, 1);
     EXPECT_TRUE(line.LastLetter.empty());
   }
-  EXPECT_TRUE(reviewed_print == ReadAll(installation_->PrintFile()));
+  EXPECT_TRUE(SamePrint(reviewed_print, ReadAll(installation_->PrintFile())));
 }
 
 }  // namespace
